Word wrap only starts a new line at "\n" when it looks for paragraphs. Text that uses a lone "\r", a vertical tab, a form feed, NEL or the Unicode line and paragraph separators runs together: blank lines are lost and list items are not recognised. With Windows line endings, a list marker alone on its line is taken for ordinary text. Treat each of these characters as the end of a line, and "\r\n" as one line end, so that pasted text keeps its paragraphs and list items. Text that uses just "\n" must wrap as it does today.

The parser holds two views of what a line break is. isLineBreak accepts LF, VT, FF, CR, NEL and the two Unicode separators, but doSplitParagraphs cuts the text with text.find('\n', start) and nothing else. Any other break stays inside the line that goes to getLineType. That function judges a line mainly by how it begins, so a blank line or a list item that follows such a break is never seen.

The words themselves do not suffer. TextParagraph splits its text at every white-space or line-break character, so "one\rtwo" already gives the words "one" and "two". What goes wrong is the grouping: where a paragraph ends, whether it follows an empty line, and whether its first word is a fixed list marker. Those are the facts that word wrap takes from this parser, and WordWrapState passes the element's text straight to splitParagraphs, so whatever breaks that text contains arrive here unchanged.

Take "a", two U+2028 characters and "b" as a first example. The text is eight bytes long and contains no '\n', so today the whole of it is one line, classified as TextLine, and the result is a single paragraph with the words "a" and "b". With the cut made at every line break, the lines are "a", an empty one and "b". The empty line flushes "a" and sets _lfPrefix, so "b" becomes a second paragraph marked as following an empty line. That is exactly what "a\n\nb" gives.

The second example is "-\r\nmilk", which is a problem even with ordinary Windows line endings. The search finds '\n' at offset 2, so the first line is "-\r". A bullet marker has to stand alone or be followed by white space, and the parser counts "\r" as a line break, not as white space. The line therefore falls through to TextLine, and the paragraph loses its fixed first word. Once "\r\n" is removed as a unit, the line is "-", which is a BulletItem, and "milk" joins it as a text line. A numbered marker such as "1." goes wrong in the same way and is put right by the same step.

One way out would be to let the marker tests accept a line break after the marker. That would cure only the second example and would change public functions whose contract speaks of white space. Another would be to replace every break with '\n' before searching. That needs a rewritten copy of the text for each call, and it still has to find the breaks by decoding. Cutting the lines properly in the first place solves both examples, and the classification can stay as it is.

I put the cutting into a small LineReader in the anonymous namespace, on top of two helpers: findLineBreak and skipLineBreak. The class declaration of ParagraphParser can then stay untouched, and doSplitParagraphs keeps only the grouping. The reader hands out a std::string_view into the original text, so looking for lines copies nothing. The text outlives the reader, because both are used only within that one call.

findLineBreak has to work on characters and not on bytes. NEL is code point 0x85, but the byte 0x85 also occurs inside other characters: "Å" is encoded as C3 85. A byte comparison would cut that letter in half. Utf8::decodeNext reads the letter as a whole and moves past it. A stray 0x85 that begins no character gives Utf8::Invalid, which isLineBreak rejects, so malformed input is not cut there either. Since decodeNext advances by only one byte in that case, a '\n' right after a damaged sequence is still found.

"\r\n" must count once. If it were cut twice, every line of a Windows text would be followed by an empty line, and each one would become its own paragraph. skipLineBreak therefore reads the break, and if it was CR it looks at the following character and takes an LF along with it. characterAt already returns Invalid at the end of the text, so a "\r" as the last byte needs no separate check. The reverse order, "\n\r", is two breaks with an empty line between them, as is "\r\r".

The end of the text needs the same care as before. Today a text without a trailing '\n' still yields its last piece, and a text that ends in '\n' yields a final empty line. LineReader keeps both rules: it reports the end only after it has handed out the piece that no break follows. For "a\n" it gives "a" and then an empty line, and for an empty text it gives one empty line. In both cases the closing flush then finds nothing gathered and adds no paragraph.

For text whose only break is '\n', the lines come out identical to those of the present search, so the paragraphs and their flags are the same too. The cost is somewhat higher, because each character is now decoded where std::string::find could scan bytes. It remains a single forward pass, and measuring the lines probably outweighs it by far, so I do not add a shortcut for ASCII.

In flush, the gathered lines are still joined with '\n', whichever break stood between them in the text. That loses nothing, because TextParagraph keeps only words and treats all these breaks alike. I say so in a comment there, since a reader may otherwise wonder where a U+2028 went. The description at the top speaks of cutting at '\n', and the comment in the loop explains a "\r" left at the end of a line. Both would become false, so the first is rewritten and the second goes away.

There is a visible consequence: an existing topic whose text contains such breaks may wrap differently, with an extra blank line or a list marker that stays with its next word. That is the point of the change, since the same text written with '\n' already wraps that way. The stored text is not touched, because the parser only reads it.

A test should run one text through each kind of break and compare the paragraphs with those of the '\n' form: "a", two breaks, "b" for the empty line, and "a", one break, "- b" for the item. It should also pin "-\r\nmilk" and "1.\r\nmilk" as single paragraphs with a fixed first word, and "a\r\nb" as one paragraph without an empty line. Finally, "Å" and a stray 0x85 byte between letters should show that neither splits a line.

@@ -1,9 +1,10 @@
 /*
- * Splits text into paragraphs for word wrap. The text is cut at '\n', each line is classified, and
- * the lines are grouped into TextParagraph objects. An item line flushes the paragraph so far and
- * starts a new one flagged as having a fixed first word. A text line joins the current paragraph.
- * An empty line flushes and marks the next paragraph as following an empty line. flush joins the
- * gathered lines with '\n' and clears both flags.
+ * Splits text into paragraphs for word wrap. LineReader cuts the text at every character that
+ * isLineBreak accepts, taking "\r\n" as one line break. Each line is classified, and the lines are
+ * grouped into TextParagraph objects. An item line flushes the paragraph so far and starts a new
+ * one flagged as having a fixed first word. A text line joins the current paragraph. An empty line
+ * flushes and marks the next paragraph as following an empty line. flush joins the gathered lines
+ * with '\n' and clears both flags.
  */
 #include "layout/ParagraphParser.h"
 
@@ -13,7 +14,8 @@
 
 bool isLineBreak(char32_t c)
 {
-    // LF, VT, FF and CR, plus NEL and the Unicode line and paragraph separators.
+    // LF, VT, FF and CR, plus NEL and the Unicode line and paragraph separators. Each of them ends
+    // a line when a text is split.
     return (c >= 0x0A && c <= 0x0D) || c == 0x85 || c == 0x2028 || c == 0x2029;
 }
 
@@ -24,6 +26,55 @@
     // At the end of the text this gives Invalid, which isWhiteSpace rejects.
     return pos < text.size() ? Utf8::decodeNext(text, pos) : Utf8::Invalid;
 }
+
+// Where the first line break at or after pos begins, or the size of the text if there is none.
+size_t findLineBreak(std::string_view text, size_t pos)
+{
+    while (pos < text.size()) {
+        size_t start = pos;
+        // Whole characters are compared, not bytes: the byte 0x85 also occurs inside characters
+        // other than NEL. An undecodable byte gives Invalid, which is no line break.
+        if (isLineBreak(Utf8::decodeNext(text, pos))) return start;
+    }
+    return text.size();
+}
+
+// Where the line after the line break at pos begins.
+size_t skipLineBreak(std::string_view text, size_t pos)
+{
+    char32_t lineBreak = characterAt(text, pos);
+    // "\r\n" is one line break. Taken as two, it would put an empty line after every line.
+    size_t afterLf = pos;
+    if (lineBreak == 0x0D && characterAt(text, afterLf) == 0x0A) return afterLf;
+    return pos;
+}
+
+// Hands out the lines of a text one after the other, without their line breaks. The lines point
+// into the text, which must outlive them.
+class LineReader {
+public:
+    explicit LineReader(std::string_view text) : _text(text) {}
+
+    // Sets line to the next line, or returns false if there is none left. The piece after the last
+    // line break counts as a line even when it is empty, so every text has at least one line.
+    bool next(std::string_view& line)
+    {
+        if (_finished) return false;
+        size_t end = findLineBreak(_text, _start);
+        line = _text.substr(_start, end - _start);
+        if (end == _text.size()) {
+            _finished = true;
+        } else {
+            _start = skipLineBreak(_text, end);
+        }
+        return true;
+    }
+
+private:
+    std::string_view _text;
+    size_t _start = 0;
+    bool _finished = false;
+};
 
 } // namespace
 
@@ -87,14 +138,11 @@
     _lfPrefix = false;
     _fixedFirstWord = false;
 
-    size_t start = 0;
-    for (;;) {
-        // Only '\n' splits lines. A "\r" left at the end of a line is a line break, so a line
-        // holding only "\r" still counts as empty.
-        size_t end = text.find('\n', start);
-        // The last piece is used even without a trailing '\n'. A text ending in '\n' yields a
-        // final empty line.
-        std::string_view line(text.data() + start, (end == std::string::npos ? text.size() : end) - start);
+    // The lines come without their line breaks, so a marker alone on its line is seen as such
+    // whichever line break follows it.
+    LineReader reader(text);
+    std::string_view line;
+    while (reader.next(line)) {
         switch (getLineType(line)) {
         case BulletItem:
         case NumberedItem:
@@ -112,8 +160,6 @@
             _lfPrefix = true;
             break;
         }
-        if (end == std::string::npos) break;
-        start = end + 1;
     }
     // Sends out the paragraph still being gathered at the end of the text.
     flush();
@@ -127,6 +173,8 @@
     if (_currentParagraph.empty()) return;
     std::string text;
     for (const std::string& line : _currentParagraph) {
+        // '\n' stands in for whichever line break the text had here. TextParagraph splits words at
+        // all of them alike.
         if (!text.empty()) text += '\n';
         text += line;
     }
